While the search field of the Targets screen is open, the cursor can only stand on the first match from where the search began. To look at another match, a user must press Enter and then n or N, which gives up Esc as a way back. Let Down and Up go to the next and previous match with the field still open, wrapping around, and let Page Down and Page Up go ten matches at a time, stopping at the last or first match before wrapping. In an empty field, these four keys should bring back the last kept pattern. Moving within the text must not lose the match reached.

handle_search_key deals with Escape and Enter first and hands every other key to search.field.apply_key. When the field takes the key, follow_pattern runs. When it does not, nothing happens at all. Up, Down and the page keys fall into that second group, because the field's own keys are left, right, Home, End, the erasing keys and typed characters. These four keys are therefore free, and they are the ones a user is likely to try when a search lands on the wrong module.

follow_pattern always chooses the same match for a given pattern. It takes the number of matches before search.start_entry as an index and uses index 0 when that number reaches the count. The only way to another match is to close the field with Enter and use search_again. By then the search is over, and Escape can no longer give back the starting view. For someone comparing several matches before deciding, that is a poor trade.

Suppose the matches are entries 3, 7, 12 and 20 and the search starts at entry 5. One match lies before entry 5, so the index is 1, the cursor goes to entry 7, and the counts read match 2 of 4. Pressing Down today leaves all of that as it is. With the new behaviour Down goes to entry 12 as match 3 of 4, a second Down goes to entry 20 as match 4 of 4, and a third wraps to entry 3 as match 1 of 4. Up from there returns to entry 20.

A step can take its position from the counts instead of from the cursor. While the field is open it takes every key, so neither the filter nor the cursor can change behind the search. match_number - 1 is then exactly the index of the match on screen. search_again cannot rely on this, because the cursor may have moved freely since the last search step, so it keeps working from cursor_entry.

Choosing the new index is a small piece of arithmetic, which I put in a function named stepped. Going forward from the last match gives 0, and otherwise the result is k + distance capped at the last index. Going backward is the mirror image. For a distance of 1 this is plain wrapping. For a distance of ten it stops at the end of the list first, so a page key never jumps past the last match without showing it. With 25 matches and the cursor on match 2, Page Down gives match 12, then 22, then 25, and then match 1.

Before going to the new match, the step calls give_back_start, as follow_pattern does after every change of the pattern. The alternative is to go straight from one match to the next, as n and N do. That would leave every branch opened on the way still open, so a walk through many matches would unfold much of the tree. Starting from the original view each time means that only what hides the current match is opened. It also means that a match looks the same whether it is reached by typing or by stepping. The target index is computed before the view is given back.

The order of the tests in handle_search_key matters. The key predicates may also accept letters as movement keys, and I have not checked their definitions for that. If one of them did, asking it first would make that letter impossible to type in a pattern. Asking the field first avoids the question, since apply_key returns true for every typed character. Only a key that the field refuses is then considered as a step.

There is a trap in the present call to follow_pattern. apply_key returns true for its keys whether or not they changed anything, so pressing left also runs follow_pattern. Today that is harmless, because it arrives at the match already shown. Once stepping exists, left or End would throw the user back to the first match. Each editing key either changes the length of the text or leaves the text alone, so comparing field.size() before and after tells the two cases apart without building a string. follow_pattern then runs only when the pattern really changed.

A real change of the pattern still restarts from where the search began and drops any steps taken. This matches what the comment on type_into_search promises about edits, and it keeps a paste equal to typing its characters one by one. Carrying the stepped position over into a longer pattern would break that equality, so I do not attempt it.

An empty field has no match to step to. I use the four keys there to type search.kept into the field and follow it, so that a user can refine the last search without retyping it. type_text returns the number of characters typed, so when no pattern has been kept yet it returns 0 and nothing moves. Once the pattern is back in the field it behaves like any other typed text: the first key press shows its first match from the starting row, and the next press steps on from there.

If the typed pattern has no match, the step returns before it changes the view or the counts. If it has exactly one match, that match is both the first and the last, so every step leads back to it. With a filter on, the step uses in_filter like the other two searches, so it visits only rows that the filter shows and counts only those.

Three places now need to put the cursor on match k and record its place, and two of them already repeat the same three statements. count_place works out the number again from the entry, although both callers have just obtained that entry from an index. I replace it with go_to_match, which takes the index and sets match_number to k + 1. Matches are held in the entries' order, so the number of matches before match k is k itself, and n, N and typing report the same numbers as before.

Escape and Enter need no new code. Escape uses the same starting point however many steps came before it. Enter reads match_count and match_status, so after two steps in the first example its status line reads match 4 of 4. A following n then continues from the row where the cursor stands.

A test should pin the walk in both directions with the wrap at each end, and the page step stopping at the last match before it wraps. It should press left after a Down and check that the cursor stays, then type another character and check that the search restarts from its first row. It should step several times into folded branches and check that Escape restores the cursor and the folds, and that Enter leaves open only what the last match needs. The empty field deserves two cases, one with a kept pattern and one without. The key descriptions shown to users elsewhere probably deserve a mention of these keys as well, which is separate from how the search behaves.

@@ -11,17 +11,21 @@
 
 namespace {
 
+// The matches that Page Up and Page Down pass over in one step while the
+// search field is open.
+constexpr Py_ssize_t kMatchPage = 10;
+
 // Entries whose id or type name holds the pattern, in tree order.
 const SearchMatches &matching_entries(RunState &state, const py::str &pattern) {
     return state.search_index().matches(pattern);
 }
 
-// "match k of n" for `entry` among `matches`.
-void count_place(SearchState &search, const SearchMatches &matches, Py_ssize_t entry) {
-    const Py_ssize_t before = matches.before(static_cast<size_t>(entry));
-    search.match_count = matches.count();
-    search.match_number =
-        before < matches.count() && matches.at(before) == static_cast<size_t>(entry) ? before + 1 : 0;
+// The cursor on match k (0-based, k < count()) of `matches`, what hides it
+// opened, and its place among them kept for "match k of n".
+void go_to_match(RunState &state, const SearchMatches &matches, Py_ssize_t k) {
+    go_to_entry(state, static_cast<Py_ssize_t>(matches.at(k)));
+    state.search.match_number = k + 1;
+    state.search.match_count = matches.count();
 }
 
 // The cursor, its window and what was shown, as they were when the search
@@ -31,6 +35,25 @@
     state.view.take_back(search.start_mark);
     state.target_selected_index = search.start_index;
     state.target_window_start = search.start_window;
+}
+
+// How many matches on (below 0: back) a key goes while the search field is
+// open; 0 for a key that goes to no other match.
+Py_ssize_t match_distance(const py::str &key) {
+    if (key_is(is_down_key, key)) return 1;
+    if (key_is(is_up_key, key)) return -1;
+    if (key_is(is_page_down_key, key)) return kMatchPage;
+    if (key_is(is_page_up_key, key)) return -kMatchPage;
+    return 0;
+}
+
+// The match that a step of `distance` (not 0) from match k of `count` leads
+// to, both 0-based. A step stops at the last or the first match; one that
+// begins there wraps around.
+Py_ssize_t stepped(Py_ssize_t k, Py_ssize_t distance, Py_ssize_t count) {
+    const Py_ssize_t last = count - 1;
+    if (distance > 0) return k >= last ? 0 : std::min(k + distance, last);
+    return k <= 0 ? last : std::max<Py_ssize_t>(k + distance, 0);
 }
 
 // The matches among the rows a filter shows: the search goes from row to
@@ -49,7 +72,8 @@
 }
 
 // After an edit of the pattern: the first match at or after the row where
-// the search began, shown from the view as it was then.
+// the search began, shown from the view as it was then. Steps taken among
+// the matches of the pattern before the edit do not count any more.
 void follow_pattern(RunState &state) {
     SearchState &search = state.search;
     give_back_start(state);
@@ -61,15 +85,32 @@
     }
     const Py_ssize_t first =
         search.start_entry < 0 ? 0 : matches.before(static_cast<size_t>(search.start_entry));
-    const Py_ssize_t target = static_cast<Py_ssize_t>(matches.at(first < matches.count() ? first : 0));
-    go_to_entry(state, target);
-    count_place(search, matches, target);
+    go_to_match(state, matches, first < matches.count() ? first : 0);
 }
 
 void close_search(RunState &state) {
     SearchState &search = state.search;
     search.typing = false;
     state.view.stop_marking();
+}
+
+// A step of `distance` matches with the search field open. The field takes
+// every key, so the match last counted is still the one under the cursor.
+// Each match is shown from the view as the search found it: the folds that
+// an earlier step opened close again. In an empty field there is nothing to
+// step through: the kept pattern, if any, is typed into it instead.
+void step_in_search(RunState &state, Py_ssize_t distance) {
+    SearchState &search = state.search;
+    if (search.field.size() == 0) {
+        if (search.field.type_text(search.kept) > 0) follow_pattern(state);
+        return;
+    }
+    std::optional<ListedMatches> shown;
+    const SearchMatches &matches = in_filter(state, matching_entries(state, search.typed()), shown);
+    if (matches.count() == 0) return;
+    const Py_ssize_t k = stepped(search.match_number - 1, distance, matches.count());
+    give_back_start(state);
+    go_to_match(state, matches, k);
 }
 
 // Esc, or Enter on an empty field: the view as the search found it, and
@@ -103,6 +144,9 @@
     search.start_mark = state.view.mark();
 }
 
+// Esc and Enter close the field; the keys that edit its text come next, so
+// that every character can be typed; of the others, Up, Down and the page
+// keys go from match to match.
 void handle_search_key(RunState &state, const py::str &key) {
     SearchState &search = state.search;
     if (python::text_is(key, "\x1b")) {
@@ -120,7 +164,16 @@
         state.status_message = search.match_count > 0 ? search.match_status() : no_match_status(pattern);
         return;
     }
-    if (search.field.apply_key(key)) follow_pattern(state);
+    const Py_ssize_t length = search.field.size();
+    if (search.field.apply_key(key)) {
+        // An editing key changes the length of the text or leaves the text
+        // alone (a move within it, Backspace at its start): the cursor then
+        // stays on the match that the steps led to.
+        if (search.field.size() != length) follow_pattern(state);
+        return;
+    }
+    const Py_ssize_t distance = match_distance(key);
+    if (distance != 0) step_in_search(state, distance);
 }
 
 // The cursor follows the pattern as it is once the paste is typed: each
@@ -152,9 +205,7 @@
         k = through < count ? through : 0;
     else
         k = before > 0 ? before - 1 : count - 1;
-    const Py_ssize_t target = static_cast<Py_ssize_t>(matches.at(k));
-    go_to_entry(state, target);
-    count_place(search, matches, target);
+    go_to_match(state, matches, k);
     state.status_message = search.match_status();
 }
 
